The text tests spell the same non-ASCII characters over and over as raw UTF-8 escapes. A reader has to decode bytes such as `\xCE\xA3` to see what a case checks. Only four characters have names today, and most uses of those need a `std::string(...)` wrapper. One casing row even splits its literals so that an escape does not swallow the next letter. Each valid non-ASCII character in the test strings should be spelled out in one place and read by name in the cases. Deliberately invalid bytes stay raw, and every check keeps its exact input and expected value.

The tests already have a good idea that stops halfway. Four characters, `kIdeoSpace`, `kNbsp`, `kZwsp` and `kLineSep`, have names at the top, with a comment that gives their code points. The other non-ASCII characters in the cases are written as raw UTF-8 escapes wherever they occur. The bytes `\xC3\x84` and `\xC3\xA4` appear in the lower-casing table and again in the `eq_ignore_ascii_case` check, and `\xC3\xA4` also appears in the character-counting string and in the expected result of `first_chars`.

The cost is in reading and reviewing. The row for the Greek word consists of nine two-byte sequences across three columns, and its point is that the last sigma differs from the first one in the second column. In the present form that difference is `\xCF\x83` against `\xCF\x82`, one hex digit. A mistyped digit there would be easy to miss in review, and the comment above the row is the only help.

The four existing names are also awkward to use, because they are `constexpr const char*`. Two pointers cannot be added, so the trim rows have to start with `std::string(kIdeoSpace)` or `std::string(kZwsp)` before anything can be joined to them. The white-space splitting checks wrap their first literal in `std::string` for the same reason. That wrapper says nothing about the case; it only makes `operator+` available.

The row with the sharp s shows a second trap. A hex escape in C++ takes as many hex digits as follow it, so `\x9F` directly followed by `E` or `e` would be read as one longer escape that does not fit in a `char`. The row therefore breaks each of its three strings into two adjacent literals, and takes six lines where its neighbours take one. Anyone who adds a similar case has to know this rule.

I want the names to be `const std::string` objects. With that type, `kIdeoSpace + "x" + kNbsp` is valid as it stands, and so is `"Stra" + kSharpS + "E"`, because one operand of the first `+` is already a string. The escape then ends with its own literal, so no following letter can run into it. At namespace scope a `const` object has internal linkage, so the names stay local to this test as before.

I considered two other forms. `std::string_view` constants would avoid dynamic initialisation, but a view does not concatenate with a literal through `operator+`, so the wrappers would remain. Macros would allow adjacent-literal concatenation, but they ignore scope and fit badly beside the typed constants that are already there. Universal character names such as `\u00C4` in ordinary literals depend on the execution character set, whereas these tests are about exact UTF-8 bytes, so I keep the hex escapes in the definitions.

Giving up `constexpr` is acceptable here. The names are joined into strings at run time in the places I am changing, and none of those places needs a constant expression. The objects are initialised in the same translation unit before `main` runs the tests, so a test body always sees them ready. None of the values contains a zero byte, so building a `std::string` from the literal keeps the whole sequence.

For a concrete check I take the trim row with the ideographic space. Today `std::string(kIdeoSpace) + "x" + kNbsp` yields the six bytes E3 80 80 78 C2 A0, and the expected result is `x`. Without the wrapper the expression yields the same six bytes, and the expectation does not move. The next-line row changes from the literal `\xC2\x85` to a name with those two bytes, and still expects an empty string.

The sharp s row works the same way. Today the pair of literals for the input produces 53 74 72 61 C3 9F 45, seven bytes. `"Stra" + kSharpS + "E"` produces the same seven bytes, and both expected columns still end in `e`, which is byte 65. The row shrinks to a single line, and the need to split literals disappears with it.

Not every escape should get a name. The lone `\x80` in the trim table and the `\xFF` in the lower-casing table are not characters at all; they are there because they are invalid. A name would hide exactly what those rows test, so they stay raw, and the comment above the constants should say so. That gives a later author a simple rule: valid characters by name, broken bytes as escapes.

In the character-counting test, the string becomes `"a" + kLowerAUmlaut + kEuro + kSmile + "z"`. It is still five characters in eleven bytes, with widths of one, two, three, four and one. The trailing comment that translates the bytes is no longer needed, because the expression now says the same thing. The results of `first_chars` and `last_chars` can use the same names as the input, so the link between the two is visible.

No new case is needed, since the aim is the same checks in a readable form. What matters is that each new definition has the right bytes, so I put the code point beside each one, where it can be compared once. The rows then pin the behaviour as before: `to_lower` against the full column, `to_ascii_lower` against the ASCII column, and `eq_ignore_ascii_case` still returning false for the two umlauts. The functions probably take string views, and the tests already pass them `std::string` values, so the argument types should cause no trouble.

@@ -8,12 +8,28 @@
 namespace orvel::text {
 namespace {
 
-// U+3000 ideographic space, U+00A0 no-break space, U+200B zero-width space
-// (not white space), U+2028 line separator.
-constexpr const char* kIdeoSpace = "\xE3\x80\x80";
-constexpr const char* kNbsp = "\xC2\xA0";
-constexpr const char* kZwsp = "\xE2\x80\x8B";
-constexpr const char* kLineSep = "\xE2\x80\xA8";
+// The valid non-ASCII characters of these tests, as UTF-8. They are strings so
+// that they join with literals using +, which also keeps a hex escape from
+// taking in a following letter. Invalid bytes stay as escapes in the cases.
+const std::string kIdeoSpace = "\xE3\x80\x80";  // U+3000 ideographic space
+const std::string kNbsp = "\xC2\xA0";           // U+00A0 no-break space
+const std::string kZwsp = "\xE2\x80\x8B";       // U+200B zero-width space (not white space)
+const std::string kLineSep = "\xE2\x80\xA8";    // U+2028 line separator
+const std::string kNextLine = "\xC2\x85";       // U+0085 next line
+
+const std::string kUpperAUmlaut = "\xC3\x84";  // U+00C4 Ä
+const std::string kLowerAUmlaut = "\xC3\xA4";  // U+00E4 ä
+const std::string kSharpS = "\xC3\x9F";        // U+00DF ß
+const std::string kEAcute = "\xC3\xA9";        // U+00E9 é
+const std::string kUpperIDot = "\xC4\xB0";     // U+0130 İ
+const std::string kCombiningDot = "\xCC\x87";  // U+0307 combining dot above
+const std::string kUpperAlpha = "\xCE\x91";    // U+0391 Α
+const std::string kLowerAlpha = "\xCE\xB1";    // U+03B1 α
+const std::string kUpperSigma = "\xCE\xA3";    // U+03A3 Σ
+const std::string kLowerSigma = "\xCF\x83";    // U+03C3 σ
+const std::string kFinalSigma = "\xCF\x82";    // U+03C2 ς
+const std::string kEuro = "\xE2\x82\xAC";      // U+20AC €
+const std::string kSmile = "\xF0\x9F\x99\x82";  // U+1F642 🙂
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
     struct Case {
@@ -22,10 +38,10 @@
     };
     const Case cases[] = {
         {"  a b \t\n", "a b"},
-        {std::string(kIdeoSpace) + "x" + kNbsp, "x"},
-        {std::string(kLineSep) + "x\v\f\r", "x"},
-        {std::string(kZwsp) + "x" + kZwsp, std::string(kZwsp) + "x" + kZwsp},
-        {"\xC2\x85", ""},  // U+0085 next line
+        {kIdeoSpace + "x" + kNbsp, "x"},
+        {kLineSep + "x\v\f\r", "x"},
+        {kZwsp + "x" + kZwsp, kZwsp + "x" + kZwsp},
+        {kNextLine, ""},
         {"", ""},
         // A stray continuation byte is one character, never white space.
         {" \x80 ", "\x80"},
@@ -39,10 +55,10 @@
 }
 
 TEST(Text, CharactersNotBytes) {
-    const std::string s = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82z";  // a ä € 🙂 z
+    const std::string s = "a" + kLowerAUmlaut + kEuro + kSmile + "z";
     EXPECT_EQ(char_count(s), 5u);
-    EXPECT_EQ(first_chars(s, 2), "a\xC3\xA4");
-    EXPECT_EQ(last_chars(s, 2), "\xF0\x9F\x99\x82z");
+    EXPECT_EQ(first_chars(s, 2), "a" + kLowerAUmlaut);
+    EXPECT_EQ(last_chars(s, 2), kSmile + "z");
     EXPECT_EQ(first_chars(s, 99), s);
     EXPECT_EQ(last_chars(s, 0), "");
     EXPECT_TRUE(is_char_boundary(s, 1));
@@ -63,10 +79,10 @@
 }
 
 TEST(Text, SplitAtWhiteSpaceRuns) {
-    EXPECT_EQ(split_white_space(std::string(" a  b") + kIdeoSpace + "c\t"),
+    EXPECT_EQ(split_white_space(" a  b" + kIdeoSpace + "c\t"),
               (std::vector<std::string_view>{"a", "b", "c"}));
     EXPECT_TRUE(split_white_space("   ").empty());
-    EXPECT_EQ(split_white_space(std::string("x") + kZwsp + "y").size(), 1u);
+    EXPECT_EQ(split_white_space("x" + kZwsp + "y").size(), 1u);
 }
 
 TEST(Text, DebugQuotedEscapesWhatALogLineCannotShow) {
@@ -78,7 +94,7 @@
         {"say \"hi\" C:\\x", "\"say \\\"hi\\\" C:\\\\x\""},
         {"a\nb\rc\td", "\"a\\nb\\rc\\td\""},
         {std::string("\x01\x1f\x7f", 3), "\"\\u{1}\\u{1f}\\u{7f}\""},
-        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        {"caf" + kEAcute, "\"caf" + kEAcute + "\""},
     };
     for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.in), c.out) << c.in;
 }
@@ -91,17 +107,14 @@
     };
     const Case cases[] = {
         {"HeLLo", "hello", "hello"},
-        {"\xC3\x84PFEL", "\xC3\xA4pfel", "\xC3\x84pfel"},
+        {kUpperAUmlaut + "PFEL", kLowerAUmlaut + "pfel", kUpperAUmlaut + "pfel"},
         // İ becomes i with a combining dot: one byte longer.
-        {"\xC4\xB0stanbul", "i\xCC\x87stanbul", "\xC4\xB0stanbul"},
+        {kUpperIDot + "stanbul", "i" + kCombiningDot + "stanbul", kUpperIDot + "stanbul"},
         // Σ at the end of a word takes the final form ς, elsewhere σ.
-        {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", "\xCE\xA3\xCE\x91\xCE\xA3"},
-        {"Stra\xC3\x9F"
-         "E",
-         "stra\xC3\x9F"
-         "e",
-         "stra\xC3\x9F"
-         "e"},
+        {kUpperSigma + kUpperAlpha + kUpperSigma,
+         kLowerSigma + kLowerAlpha + kFinalSigma,
+         kUpperSigma + kUpperAlpha + kUpperSigma},
+        {"Stra" + kSharpS + "E", "stra" + kSharpS + "e", "stra" + kSharpS + "e"},
         {"A\xFF", "a\xFF", "a\xFF"},  // invalid bytes kept as they are
     };
     for (const auto& c : cases) {
@@ -109,7 +122,7 @@
         EXPECT_EQ(to_ascii_lower(c.in), c.ascii) << c.in;
     }
     EXPECT_TRUE(eq_ignore_ascii_case("Thank You", "tHANK yOU"));
-    EXPECT_FALSE(eq_ignore_ascii_case("\xC3\x84", "\xC3\xA4"));
+    EXPECT_FALSE(eq_ignore_ascii_case(kUpperAUmlaut, kLowerAUmlaut));
     EXPECT_FALSE(eq_ignore_ascii_case("ab", "abc"));
 }
 
